The login link fuzz harness plays one connection and then ends the loop. A real link reconnects, and bytes left unread by a lost connection must not affect how the next one is cut into messages. Nothing here checks that today. The harness should also cover a reconnect: the same stream, arriving on a new connection, must give the same messages and the same remainder. The check on login results is also too loose, because it accepts a surplus one. When the loop ends, one empty, failed result must appear if no reply produced a result, and none otherwise.

The harness builds one KelvoAnalyst_LoginInterfaceFraming and one KelvoAnalyst_LoginInterface, feeds both the stream in reads chosen by data[0], compares the messages with expected and the remainder with all, and then calls link.onLoopEnd(). That is the life of a link whose only connection is also its last. Neither framing.reset() nor link.onLoopStart() is called, so the state that must be dropped between connections is never put to the test.

That state is real. The framing remembers how far the waiting bytes were searched, and its contract asks for reset() on a new connection. The link holds a framing of its own, and onLoopStart is the hook that starts every connection, so that is probably where the link resets it. If either reset stopped working, a terminator near the front of the new buffer could be passed over, and the login reply would sit unread. The present harness would still succeed.

Take an input whose first byte is 0 and whose stream is {} followed by the terminator and then {"cmd":1. The stream is 14 bytes long: one message, {}, and a remainder of 8 bytes. Today it arrives in one read, the checks hold, and the run moves on to onLoopEnd. With a second connection, the buffer starts empty and receives the same 14 bytes, with the terminator at offset 2. A framing that kept its offset from the 8 waiting bytes would probably begin at about offset 5 and miss that terminator. Then got would be empty and the buffer would still hold 14 bytes, so both comparisons would fail. With a proper reset, the second connection gives {} and the same 8 bytes again.

I play the two connections in a loop over two patterns: data[0] first, then 0, which Reads defines as one read. The first byte keeps its meaning, so existing inputs still cut the first connection as before. Repeating data[0] for the second connection would be weaker, because with small reads the new buffer starts shorter than a stale offset, and an implementation might recover from that by accident. One whole read puts early terminators in front of a stale offset at once. Drawing a second pattern from the input would shift every byte of the stream for the sake of little.

The same stream serves both connections, so expected and all remain the right answers and no second reference has to be computed. The got list and the buffer move inside the loop, because a new connection starts with nothing waiting. The framing and the link stay outside it, because their survival from one connection to the next is the point. Calling reset() and onLoopStart() before the first connection as well matches how a link runs, and a fresh framing already starts from zero.

The second weakness is FUZZ_CHECK(results >= 1). The link promises exactly one result when it ends before the server answered, and no extra empty one once a result went out. The present check accepts both violations. With an input of a single byte the stream is empty and no reply can arrive, yet two results from onLoopEnd would pass. If a reply produced one result and onLoopEnd added an empty one, the total of 2 would pass too.

I therefore save the count in replies just before onLoopEnd and require results to equal qMax(replies, 1) afterwards. For the empty stream that demands exactly 1. For one earlier result it also demands 1, and for two, say one per connection, it demands 2. A fixed total would be wrong, since a stream may carry several login replies. When replies is 0, the only result is the one from the end of the loop, so I also check that its status is -1 and that its markets are empty. The slot has to keep the latest result for this, and I declare that pointer before the link so that it outlives it.

The checks on each read and on each result stay as they are, and now apply to both connections. The cost is that every input is handled twice by the link, which slows a run somewhat. I accept that, because the second pass is a single read. The comment at the top has to describe the new connection and the rule for the end of the loop. The loop over a braced list also needs the initializer_list header.

@@ -1,8 +1,10 @@
 // The login link's framing and reply handling: the first byte chooses how
 // the rest is cut into reads. Cut any way, the stream gives the same
 // messages as whole, none holding the terminator or only white space; each
-// goes to the link as it would arrive. A message's text decoded in pieces
-// is the text decoded whole.
+// goes to the link as it would arrive. The same stream then comes whole on
+// a new connection and gives the same again, whatever the first one left
+// unread. The end of the loop adds a result only when no reply gave one.
+// A message's text decoded in pieces is the text decoded whole.
 #include "FuzzSupport.h"
 #include "GbkCodec.h"
 #include "KelvoAnalyst_LoginInterface.h"
@@ -10,6 +12,7 @@
 #include "KelvoAnalyst_LoginInterfaceWire.h"
 
 #include <QJsonObject>
+#include <initializer_list>
 
 namespace {
 
@@ -42,27 +45,41 @@
     }
     FUZZ_CHECK(!all.contains(Wire::terminator()));
 
-    QList<QByteArray> got;
-    QByteArray buffer;
+    int results = 0;
+    QSharedPointer<KelvoAnalyst_JsonParserLogin> last;
     KelvoAnalyst_LoginInterfaceFraming framing;
     KelvoAnalyst_LoginInterface link;
-    int results = 0;
     QObject::connect(&link, &KelvoAnalyst_LoginInterface::signal_LoginEnd,
-                     [&results](const QSharedPointer<KelvoAnalyst_JsonParserLogin>& result) {
+                     [&results, &last](const QSharedPointer<KelvoAnalyst_JsonParserLogin>& result) {
                          FUZZ_CHECK(result);
                          FUZZ_CHECK(result->status >= -1);
+                         last = result;
                          ++results;
                      });
-    KelvoFuzz::Reads reads(stream, data[0]);
-    while (reads.appendNextTo(buffer)) {
-        QByteArray copy = buffer;
-        got += framing.take(buffer);
-        link.onReceive(copy);
-        FUZZ_CHECK(copy == buffer);
+    // The second connection comes in one read: a search offset kept from
+    // the first would pass over the terminators before it.
+    for (const quint8 pattern : {quint8(data[0]), quint8(0)}) {
+        framing.reset();
+        link.onLoopStart();
+        QList<QByteArray> got;
+        QByteArray buffer;
+        KelvoFuzz::Reads reads(stream, pattern);
+        while (reads.appendNextTo(buffer)) {
+            QByteArray copy = buffer;
+            got += framing.take(buffer);
+            link.onReceive(copy);
+            FUZZ_CHECK(copy == buffer);
+        }
+        FUZZ_CHECK(got == expected);
+        FUZZ_CHECK(buffer == all);
     }
-    FUZZ_CHECK(got == expected);
-    FUZZ_CHECK(buffer == all);
+
+    const int replies = results;
     link.onLoopEnd();
-    FUZZ_CHECK(results >= 1);
+    FUZZ_CHECK(results == qMax(replies, 1));
+    if (replies == 0) {
+        FUZZ_CHECK(last->status == -1);
+        FUZZ_CHECK(last->markets.isEmpty());
+    }
     return 0;
 }
